Inserting, deleting or reloading a row in a long TableView does work for the whole list. It duplicates the cached section data and works out new positions even for rows whose height is still unknown. Make row updates cheaper on long lists, with the same resulting heights, headers, footers and cells.

remapRows starts by copying m_sections into oldSections. That copy duplicates the heights vector of each section, which holds one slot per row. The original is then of no use: a loop resets its header and footer pointers, and m_sections.clear() throws the rest away just before reloadStructure. Later, when an estimate is set, the carry-over loop calls map for each old row and only then tests whether h holds a value. On an estimated table most slots are probably still empty, so most of those calls produce a path that is discarded at once. Each call probably also searches the batch's deleted and inserted paths, so its cost grows with the batch as well as with the list.

I take the sections out with std::exchange, which hands the existing vectors to oldSections and leaves m_sections empty. This is the same state that reloadStructure meets today after the clear, so the loop that resets headers and footers has nothing left to do and can go. That loop probably exists so that reloadStructure does not pull those views out of the hierarchy, and an empty m_sections ensures the same. A bare std::move would probably work too, but std::exchange makes the empty state explicit. In the carry-over loop I test h first and call map only for a row that has a height to carry.

Take one section of 1000 rows with an estimate of 44 and 10 known heights, and delete one row. At present 1000 height slots are copied up front and map runs 1000 times in the carry-over loop. With the change no slot is copied up front and map runs 10 times in that loop. If row 5 has a known height of 60 and row 1 is deleted, the 60 lands in row 4 both before and after. An unknown row is skipped in both versions, and so is a known row for which map gives no path.

Skipping map for unknown rows is safe as long as map only answers a question and changes nothing, which holds for the const IndexPathUpdates::map. A test should delete a row above a known one and check through isRowHeightKnown that known and unknown rows both shift correctly. It should also check that headerViewForSection returns the same view, still attached to the table, after the update.

@@ -441,16 +441,11 @@
 void TableView::remapRows(const std::function<std::optional<IndexPath>(const IndexPath&)>& map,
                           const std::vector<IndexPath>& inserted)
 {
-    // The old sections are copied so their headers, footers and heights can be carried into the
-    // new structure.
-    auto oldSections = m_sections;
+    // The old sections are moved out so their headers, footers and heights can be carried into the
+    // new structure. m_sections is left empty, so reloadStructure finds no header or footer view to
+    // take out of the hierarchy.
+    auto oldSections = std::exchange(m_sections, {});
     auto oldVisible = m_cells.takeVisible();
-    // Header and footer views stay with their sections.
-    for (auto& section : m_sections) {
-        section.header.reset();
-        section.footer.reset();
-    }
-    m_sections.clear();
     reloadStructure();
     for (std::size_t s = 0; s < oldSections.size() && s < m_sections.size(); ++s) {
         m_sections[s].header = oldSections[s].header;
@@ -464,9 +459,11 @@
     if (m_estimatedRowHeight > 0) {
         for (std::size_t s = 0; s < oldSections.size(); ++s) {
             for (int r = 0; r < oldSections[s].rows; ++r) {
-                auto h = oldSections[s].heights[static_cast<std::size_t>(r)];
+                const auto& h = oldSections[s].heights[static_cast<std::size_t>(r)];
+                // A row not yet asked has no height to carry, so its new path is not looked up.
+                if (!h) continue;
                 auto to = map({static_cast<int>(s), r});
-                if (!h || !to || to->section >= static_cast<int>(m_sections.size())) continue;
+                if (!to || to->section >= static_cast<int>(m_sections.size())) continue;
                 Section& target = m_sections[static_cast<std::size_t>(to->section)];
                 if (to->row < target.rows) target.heights[static_cast<std::size_t>(to->row)] = h;
             }
